When the freetds.conf for a RunTsqlWithConf or RunIsqlWithConf run cannot be created or fully written, the client is started anyway with settings the test never asked for. Any resulting failure then looks like the client's or the simulator's. Such a run should come back as not finished, with the reason in Stderr and no client started, so a broken test setup is not mistaken for a test result.

WithConf opens freetds.conf inside the caller's QTemporaryDir and writes the text only if the open succeeds. It has no branch for a failed open, it ignores the result of write, and it returns an environment in every case. Both RunTsqlWithConf and RunIsqlWithConf pass that environment straight to Run, so the client starts whether or not the file holds what the test supplied. The TLS tests use these two functions, and a test that expects a refused connection could probably pass just because its settings never reached the client.

Take the conf text "[sim]\n" with a temporary directory that cannot be created. Today dir.filePath gives an empty string, the open fails, FREETDSCONF is set to that empty string, and tsql runs. What it does next depends on how FreeTDS treats the empty value; it probably looks for its settings elsewhere or fails on the unknown section. With the change, the same input returns a TClientRun with its defaults, Finished false and ExitCode -1, and a Stderr that begins with "cannot write freetds.conf: " followed by the directory's error text. No process is started.

A full disk is less obvious. QFile buffers, so writing the 6 bytes of "[sim]\n" can return 6 although nothing has reached the disk, and the error would only surface when the file is closed, where nobody looks. I therefore compare the written count with conf.size() and also require flush to succeed. If the directory itself is invalid, the QFile error would only complain about a missing file name, so in that case I take the message from dir.errorString() instead.

WithConf returns only an environment, so it has no good way to report failure. I could give it an error out-parameter, but then both callers would need the same check and early return. I prefer an overload of Run that takes the conf text in place of the environment and owns the temporary directory. The two callers then just pass freetdsConf as the last argument, and a failure is handled in one place. The lifetime rule also becomes simpler: dir lives in the function that waits for the client, so callers no longer have to keep it alive. One detail needs care: the QFile used to be closed when WithConf returned, whereas now it is still in scope when the client starts, so I close it explicitly first.

When the file is written properly, nothing changes for callers: the arguments, the input, the FREETDSCONF value and the removal of TDSVER are as before. A test can pin the failure by pointing TMPDIR at a directory that does not exist, calling each of the two functions, and checking that Finished is false, ExitCode is -1 and Stderr starts with the new text. It should restore TMPDIR afterwards, because other code in the same process may need it. The full-disk case is hard to provoke portably, so I would leave it to the check in the code.

@@ -92,23 +92,33 @@
 }
 
 namespace {
-// The returned environment names a file inside dir, so dir must stay alive until the client has
-// exited. Removing TDSVER keeps an inherited value from overriding the file's own tds version.
-QProcessEnvironment WithConf(const QTemporaryDir& dir, const QString& freetdsConf) {
+// Runs the client with FREETDSCONF naming a temporary file that holds freetdsConf. If that file
+// cannot be written, no client is started: Finished is false, ExitCode -1 and Stderr has the reason.
+TClientRun Run(const QString& program, const QStringList& args, const QByteArray& input,
+               const QString& freetdsConf) {
+  TClientRun r;
+  // dir is destroyed on return, after Run has waited for the client, so the file exists for the
+  // whole run.
+  QTemporaryDir dir;
   QFile f(dir.filePath(QStringLiteral("freetds.conf")));
-  if (f.open(QIODevice::WriteOnly)) f.write(freetdsConf.toUtf8());
+  const QByteArray conf = freetdsConf.toUtf8();
+  // Writes are buffered, so a full disk may show only in flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size() || !f.flush()) {
+    r.Stderr = QStringLiteral("cannot write freetds.conf: ") +
+               (dir.isValid() ? f.errorString() : dir.errorString());
+    return r;
+  }
+  f.close();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("FREETDSCONF"), f.fileName());
+  // An inherited TDSVER would override the file's own tds version.
   env.remove(QStringLiteral("TDSVER"));
-  return env;
+  return Run(program, args, input, env);
 }
 } // namespace
 
 TClientRun RunTsqlWithConf(const QString& freetdsConf, const QString& section, const QString& user,
                            const QString& password, const QStringList& batches) {
-  // dir is destroyed on return, after Run has waited for the client, so the file exists for the
-  // whole run.
-  QTemporaryDir dir;
   QByteArray input;
   for (const QString& b : batches)
     input += b.toUtf8() + "\ngo\n";
@@ -116,19 +126,18 @@
   return Run(QStringLiteral("tsql"),
              {QStringLiteral("-S"), section, QStringLiteral("-U"), user, QStringLiteral("-P"),
               password, QStringLiteral("-o"), QStringLiteral("q")},
-             input, WithConf(dir, freetdsConf));
+             input, freetdsConf);
 }
 
 TClientRun RunIsqlWithConf(const QString& freetdsConf, const QString& connectionString,
                            const QStringList& batches) {
-  QTemporaryDir dir;
   QByteArray input;
   for (const QString& b : batches)
     input += b.toUtf8() + "\n";
   return Run(QStringLiteral("isql"),
              {QStringLiteral("-k"), connectionString, QStringLiteral("-b"), QStringLiteral("-v"),
               QStringLiteral("-d|"), QStringLiteral("-e")},
-             input, WithConf(dir, freetdsConf));
+             input, freetdsConf);
 }
 
 bool TediousAvailable(QString* why) {
